The tests for the workbench button claim more than they check. They never confirm that the dialog is really paused before the press that is meant to cover that state. They would also pass if a press changed the run state, moved the focus, or altered a text or an enabled control. The button's place in the tab order goes unchecked in this file as well. Please cover these points. The wait for leftover conversion threads should also happen when a test stops early, because such a thread could otherwise outlive its scratch folders and disturb later tests.

The run test checks one result of a press: the list in view.workbenchOpened. It presses four times and expects an empty string, the typed name, and the archive twice. That pins what the workbench is opened on, but says nothing about what the press does to the dialog. The workbench button is meant only to read, which is why it may stay usable while a conversion is going on. That promise deserves a check, since a handler that disturbed a running conversion would be the worst fault this button could have.

The second gap is the paused state. The test calls OnPause and then checks that kIdWorkbench is still enabled, but the button is enabled while running too, so this proves nothing about the pause. Suppose OnPause did nothing. The state would stay Running, the last press would still record the archive, and the list would still match its four expected values. The test would pass while covering Running twice and Paused not at all. With an assertion on dlg.state() right after OnPause, the same fault stops the test there, with Running (1) reported where Paused (2) is expected.

The third weakness is the wait for LiveWorkers at the end of the test body. The ASSERT_EQ on Running sits earlier, inside the block that owns the controller, and a failing ASSERT returns from the function. The destructor then runs, but the wait does not. The controller joins its thread only within a limit and otherwise leaves it to finish alone, so a thread may still be writing when the scratch folders are removed, or may still be counted when a later test looks at LiveWorkers. Adding one more ASSERT for Paused would add another such way out, so I want this fixed at the same time.

TearDown is the right place for the wait. GoogleTest runs it after the body has returned, whether or not a fatal assertion ended it, and before the fixture's members are destroyed. If inputs, output and view are fixture members, the controller goes first, then the wait runs, and only then are the folders removed. A small guard object in the test body could do the same, but its correctness would depend on declaration order inside one function. The 60-second deadline and the final check for zero live workers stay as they are.

GoogleTest does not allow TEST and TEST_F in one suite, so the layout test has to move to the fixture too. I keep the suite name WorkbenchButtonTest, so existing test names and filters still work. The price is that the layout test now creates two scratch folders it does not need and checks for live workers afterwards. That is cheap, and a second suite just to avoid it would split one subject over two names.

For the read-only promise I use one helper that records the run state, all control texts, the enabled flags and the focus, calls OnWorkbench, and compares them. Take a handler that moved the focus from the source edit to the button itself. Under the present lines the recorded archives are the same and the test passes. Under the new lines view.focused is 1021 where 1000 was recorded, and the comparison fails. Copying the view's maps is safe during a run, because the conversion thread probably reaches the view only through WakeForLog, which just increments an atomic counter.

I leave the log and the boxes out of that comparison. The log is filled by a separate hand-over from the worker, and the four recorded items already describe what a user would notice in the dialog. The helper also does not check which archive was opened, because the list comparison covers that for all four presses in order. That comparison moves behind the block that owns the controller, so it now also shows that closing the dialog opens nothing more. The view outlives the controller, so reading it there is fine.

The tab order needs no dialog, since NextTabStop is a free function. The button is the last control in the template, so in Idle it follows the slider and the next stop goes round to the source edit. During a conversion the slider and the other inputs are unusable, so the button follows Exit, and the stop after it is Pause. I check both steps for Running and Paused, and stream the state into the message so that a failure in the loop says which one it was.

The remaining risk is the assumption that OnPause sets Paused immediately and not once the worker has actually stopped. The handler runs on the interface thread and the gate only flips a flag, so that is probably how it works. The gate is already held before OnConvert, so the run cannot finish before the pause is requested. The existing checks on targets and on the enabled button all stay.

@@ -1,6 +1,6 @@
 // The converter dialog's way into the workbench: one button added after the
 // template's first 28 controls, which opens the workbench on the archive the
-// source edit names, in every run state.
+// source edit names, in every run state, and leaves the dialog as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,38 @@
 using qm::test::TempDir;
 using test::RecordingView;
 
-TEST(WorkbenchButtonTest, SitsOnTheExitRowAndMovesNoOtherControl) {
+class WorkbenchButtonTest : public ::testing::Test {
+ protected:
+  // A dialog closed during a run may leave its thread to finish alone: it is
+  // waited for however the test ended, before the folders are removed.
+  void TearDown() override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (DialogController::LiveWorkers() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(DialogController::LiveWorkers(), 0);
+  }
+
+  // Presses the button, which only reads: the run state and the controls
+  // stay as they were.
+  void PressWorkbench(DialogController& dlg) {
+    const RunState state = dlg.state();
+    const auto texts = view.texts;
+    const auto enabled = view.enabled;
+    const int focused = view.focused;
+    dlg.OnWorkbench();
+    EXPECT_EQ(dlg.state(), state);
+    EXPECT_EQ(view.texts, texts);
+    EXPECT_EQ(view.enabled, enabled);
+    EXPECT_EQ(view.focused, focused);
+  }
+
+  TempDir inputs;
+  TempDir output;
+  RecordingView view;
+};
+
+TEST_F(WorkbenchButtonTest, SitsOnTheExitRowAndMovesNoOtherControl) {
   const ControlDef& button = kControls[static_cast<std::size_t>(kControlCount - 1)];
   EXPECT_EQ(kControlCount, 29);
   EXPECT_EQ(button.id, kIdWorkbench);
@@ -39,21 +70,28 @@
   for (RunState state : {Idle, Running, Paused}) EXPECT_TRUE(UsableIn(kIdWorkbench, state));
 }
 
-TEST(WorkbenchButtonTest, OpensTheWorkbenchOnTheSourceShownInEveryState) {
-  TempDir inputs;
-  TempDir output;
+TEST_F(WorkbenchButtonTest, EndsTheTabOrderInEveryState) {
+  EXPECT_EQ(NextTabStop(kIdSlider, Idle), kIdWorkbench);
+  EXPECT_EQ(NextTabStop(kIdWorkbench, Idle), kIdSource);
+  // The slider and the other inputs are passed over during a conversion.
+  for (RunState state : {Running, Paused}) {
+    EXPECT_EQ(NextTabStop(kIdCancel, state), kIdWorkbench) << "state " << state;
+    EXPECT_EQ(NextTabStop(kIdWorkbench, state), kIdPause) << "state " << state;
+  }
+}
+
+TEST_F(WorkbenchButtonTest, OpensTheWorkbenchOnTheSourceShownInEveryState) {
   VoiceArchiveBuilder builder;
   for (int i = 0; i < 3; ++i) builder.AddClip({'O', 'g', 'g', 'S', static_cast<std::uint8_t>(i)});
   const std::string archive = (inputs / "Voice_test.dat").string();
   ASSERT_TRUE(builder.Build().WriteTo(archive));
 
-  RecordingView view;
   {
     DialogController dlg(view);
     dlg.OnInitDialog();
-    dlg.OnWorkbench();
+    PressWorkbench(dlg);
     view.texts[kIdSource] = "typed, not yet converted.dat";
-    dlg.OnWorkbench();
+    PressWorkbench(dlg);
 
     // During a run the source edit is disabled but still names the archive
     // being converted; the button stays usable and only reads.
@@ -63,19 +101,16 @@
     dlg.OnConvert();
     ASSERT_EQ(dlg.state(), Running);
     EXPECT_TRUE(view.IsEnabled(kIdWorkbench));
-    dlg.OnWorkbench();
+    PressWorkbench(dlg);
     dlg.OnPause();
+    ASSERT_EQ(dlg.state(), Paused);
     EXPECT_TRUE(view.IsEnabled(kIdWorkbench));
-    dlg.OnWorkbench();
-    EXPECT_EQ(view.workbenchOpened,
-              (std::vector<std::string>{"", "typed, not yet converted.dat", archive, archive}));
+    PressWorkbench(dlg);
     dlg.pauseGate().Release();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (DialogController::LiveWorkers() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(DialogController::LiveWorkers(), 0);
+  // One opening for each press, and none from closing the dialog.
+  EXPECT_EQ(view.workbenchOpened,
+            (std::vector<std::string>{"", "typed, not yet converted.dat", archive, archive}));
 }
 
 }  // namespace
